The currency editor shows Compra and Venta as two separate amounts and never relates them. A swapped pair, or a rate typed with a misplaced decimal point, looks like any other, and two rates that differ only past the second decimal look the same. Under the rows, show the margin between the two rates as an amount and as a percentage of Compra, with a clear warning when Venta is below Compra and a plain statement when both are equal. Show no margin until both rates are above zero. It is information only: the stored rates must not change.

The two rate rows are written in two places today. The load sets TagFloat and Description for FilaCompra and then for FilaVenta, and CantidadChange() sets the same pair for the selected row once a rate is accepted. Each row is treated alone, and nothing in these lines compares Compra with Venta. The user therefore has to do the subtraction mentally, and nothing on screen invites them to.

The way the amounts are formatted makes this worse. Description comes from Moneda(), which gives two decimals, while TagFloat keeps the rate itself and Valores() builds the stored rate from that number. With a Compra of 17.251 and a Venta of 17.2545, both rows read $17.25. The record that gets saved has two different rates, but the screen suggests one.

TVistaRegistro already has the right spot for this: EstablecePie() puts a line under the rows, and an empty text means no line. The margin belongs to neither row, so a footer suits it better than longer text in a Description. Changing a Description would also be riskier, because the base editor probably compares the row values to detect unsaved changes, and a derived figure should not take part in that comparison.

I considered refusing a Venta below Compra instead of only warning about it. I decide against it, because some companies may have a reason to keep such a pair, and an existing currency with those rates would then become impossible to modify. A visible warning catches the slip and leaves the decision to the user. For the same reason I do not open a dialog, which would interrupt the normal sequence in which one rate is corrected before the other.

The footer has to follow every write of a rate, so the main design question is where to renew it. Adding a call after the load and another in CantidadChange() would work, but it repeats the situation that the present comment in CantidadChange() already warns about: related values that must be renewed together by hand. I prefer one helper, EscribeTipo(), that writes the number, the formatted amount and the footer. Both places then call it, and a rate cannot be written through it while the margin stays old.

Reading deserves the same treatment. Valores() converts TagFloat with TDinero::DeDouble(), and the margin must use the same conversion, or it could describe rates other than the stored ones. A small TipoDeFila() does that conversion for both, so the footer is calculated from exactly the values that Valores() returns. The stored result does not change, since the expression is the same one under a name.

The arithmetic stays in TDinero, where a difference is exact to the millionth. For the percentage I use TDinero::Producto() with the difference and 100 over Compra, which rounds only once. Compra is the base because it is what the company pays, so the figure reads as the gain on that cost. The difference itself goes through Redondeo::TextoCantidad() with a minimum of two decimals, because Moneda() would turn a margin of 0.0035 into $0.00 and hide the very case that the rows already hide.

Take a Compra of 17.25 and a Venta of 17.75. Under the present lines the rows show $17.25 and $17.75 and no margin is set. Under the new lines the rows show the same amounts and the footer reads "Margen: $0.50 (2.90%)". If the two are swapped, the present lines again give just two amounts, while the new footer reads "Atención: la Venta es menor que la Compra por $0.50 (2.82%)". The percentage differs because Compra is now 17.75. For 17.251 and 17.2545 the footer reads "Margen: $0.0035 (0.02%)", although both rows still show $17.25.

A rate that has not been captured leaves TagFloat at 0, so a new currency starts without a footer and gets one when the second rate is accepted. The check for both rates above zero covers that case and also keeps Compra from being a zero divisor. It applies to a stored currency with a zero rate as well, where a margin of one hundred per cent would only confuse. During the load, the first EscribeTipo() call finds Venta still at 0 and sets an empty footer, and the second call sets the real one. Equal rates get their own sentence, because "Margen: $0.00 (0.00%)" is easy to misread as a figure that has not been calculated.

Two limits are worth accepting. The percentage is shown with two decimals, so an extremely small margin can read 0.00% beside a non-zero amount; the amount carries the exact difference, so nothing is lost. If the load fails, no rate is written and no footer is set, which is right, since there is nothing to compare. A refused entry returns before the rate is written, so the footer goes on describing the rates that the rows still hold.

None of this needs a change in the class declaration. The helpers fit in the anonymous namespace beside the Filas enumeration, and they take the view as an argument. I include the headers of TDinero and TVistaRegistro directly, because the helpers now name both types themselves. The comment at the top has to mention the margin and the single writer, since it currently describes loading and CantidadChange() as each writing the two forms of the rate. The callers only construct the editor with an id, so they are unaffected.

A test can read the footer through Vista->TextoPie(). It should pin that a new currency has an empty footer, that one accepted rate leaves it empty, and that the second one produces the margin. It should then cover the swapped pair, the equal pair and the 17.251 and 17.2545 pair, and check that correcting one rate of a loaded currency renews the text. It is also worth asserting that a swapped pair is still stored with exactly the rates typed, so that the warning never turns into a refusal by accident.

@@ -1,10 +1,10 @@
 /*
  * Edits one currency of the selected company: two texts and the buying and selling rates. The rate
  * rows keep two forms of the same value, the number in TagFloat and the formatted amount in
- * Description; loading and CantidadChange() write both, while Valores() reads only the number. A
- * tap on a rate row puts the number into the shared TipoCambio edit, and an accepted entry goes
- * back to the selected row. The button then starts the insert or the change timer, which saves
- * what Valores() returns.
+ * Description; loading and CantidadChange() write both through EscribeTipo(), which also renews the
+ * margin shown under the rows, while Valores() reads only the number. A tap on a rate row puts the
+ * number into the shared TipoCambio edit, and an accepted entry goes back to the selected row. The
+ * button then starts the insert or the change timer, which saves what Valores() returns.
  */
 #include "admin/TMonedasEditaF.h"
 
@@ -17,13 +17,52 @@
 #include "core/data/ErrorBD.h"
 #include "core/data/TModuloDeDatos.h"
 #include "core/rules/Redondeo.h"
+#include "core/rules/TDinero.h"
 #include "ui/Sonido.h"
+#include "ui/TVistaRegistro.h"
 
 TMonedasEditaF* MonedasEditaF = nullptr;
 
 namespace {
 // Row positions, in the order of the AgregaFila calls; rows 2 and 3 are the rates.
 enum Filas { FilaDescripcion, FilaAbreviacion, FilaCompra, FilaVenta };
+
+// The rate of a row, taken from TagFloat because Description is formatted for display. What is saved
+// and what the margin is worked out from are both read here, so they cannot differ.
+TDinero TipoDeFila(const TVistaRegistro& vista, int fila) {
+    return TDinero::DeDouble(vista.Fila(fila).TagFloat);
+}
+
+// The line under the rows: how far Venta is from Compra, as an amount and as a percentage of Compra.
+// Empty until both rates are above zero. It only informs: a Venta below Compra is pointed out, since
+// it is usually a swapped or mistyped rate, but it can still be saved.
+QString TextoMargen(const TVistaRegistro& vista) {
+    const TDinero compra = TipoDeFila(vista, FilaCompra);
+    const TDinero venta = TipoDeFila(vista, FilaVenta);
+    if (compra <= TDinero() || venta <= TDinero())
+        return QString();
+    if (venta == compra)
+        return QStringLiteral("Sin margen: la Compra y la Venta son iguales");
+
+    const TDinero diferencia = (venta - compra).Abs();
+    const TDinero porcentaje = TDinero::Producto({diferencia, TDinero(100)}, {compra});
+    // The amount keeps the decimals it has past the second: two rates may differ only there, and the
+    // rows then show the same text for both.
+    const QString margen =
+        QStringLiteral("$%1 (%2%)").arg(Redondeo::TextoCantidad(diferencia, 2), porcentaje.Texto());
+    if (venta < compra)
+        return QStringLiteral("Atención: la Venta es menor que la Compra por ") + margen;
+    return QStringLiteral("Margen: ") + margen;
+}
+
+// Writes a rate into its row. The number, the amount shown and the margin are renewed together, or
+// the screen would go on showing the old rate while the new one is saved.
+void EscribeTipo(TVistaRegistro& vista, int fila, TDinero tipo) {
+    // The double of the rate's decimal text; TipoDeFila() reads it back exactly.
+    vista.Fila(fila).TagFloat = tipo.ADouble();
+    vista.Fila(fila).Description = tipo.Moneda();
+    vista.EstablecePie(TextoMargen(vista));
+}
 }
 
 TMonedasEditaF::TMonedasEditaF(int id, QWidget* parent)
@@ -68,10 +107,9 @@
             Vista->BeginUpdate();
             Vista->Fila(FilaDescripcion).Description = m->Descripcion;
             Vista->Fila(FilaAbreviacion).Description = m->AbreviacionPAC;
-            Vista->Fila(FilaCompra).TagFloat = m->TipoCambioCompra.ADouble();
-            Vista->Fila(FilaCompra).Description = m->TipoCambioCompra.Moneda();
-            Vista->Fila(FilaVenta).TagFloat = m->TipoCambioVenta.ADouble();
-            Vista->Fila(FilaVenta).Description = m->TipoCambioVenta.Moneda();
+            // The margin appears with the second rate, once both rows hold theirs.
+            EscribeTipo(*Vista, FilaCompra, m->TipoCambioCompra);
+            EscribeTipo(*Vista, FilaVenta, m->TipoCambioVenta);
             Vista->EndUpdate();
         }
     } catch (const ErrorBD&) {
@@ -101,11 +139,7 @@
     const std::optional<TDinero> tipo = ValidaAdmin::TipoCambio(TipoCambio->text());
     if (!tipo)
         return;
-    // The row keeps the rate as the double of its decimal text; Valores() reads it back exactly.
-    Vista->Fila(fila).TagFloat = tipo->ADouble();
-    // Renewed together with TagFloat, or the row would go on showing the old rate while the new
-    // one is saved.
-    Vista->Fila(fila).Description = tipo->Moneda();
+    EscribeTipo(*Vista, fila, *tipo);
     CierraDetalleFila();
 }
 
@@ -114,9 +148,8 @@
     m.ID = IdRegistro();
     m.Descripcion = Vista->Fila(FilaDescripcion).Description;
     m.AbreviacionPAC = Vista->Fila(FilaAbreviacion).Description;
-    // Taken from TagFloat because Description is formatted for display.
-    m.TipoCambioCompra = TDinero::DeDouble(Vista->Fila(FilaCompra).TagFloat);
-    m.TipoCambioVenta = TDinero::DeDouble(Vista->Fila(FilaVenta).TagFloat);
+    m.TipoCambioCompra = TipoDeFila(*Vista, FilaCompra);
+    m.TipoCambioVenta = TipoDeFila(*Vista, FilaVenta);
     return m;
 }
 
